The spool file tests leave three parts of a record uncovered: the delivery's own id, the alerts of a source's message, and how a plain record comes back when these and the history id are unset. A retry renders its document from the stored message, and the id keeps a delivery from being stored twice, so a loss in either would go unnoticed. Please cover both round trips, the message's own encoder and decoder with refusal of bad text and of labels that are not UTF-8, the form of a fresh id, and reused records read from older files.

SpoolRecord has grown members that these tests do not follow. The byte-for-byte round trip ends its member comparisons with sequence and goes straight on to the file name. A record also carries historyId, id and source, and the latter two matter after a restart: id keeps a delivery single when it moves from the spool into the cluster's database, and source lets a retry render the document of the first attempt.

The gap is in the tests and not necessarily in the program, so I only want checks that follow from what spool_file.h promises. It says that id and source are stored only when set, that a message is written as one JSON text, and that decodeSourceMessage refuses anything but what encodeSourceMessage wrote. Those promises are enough to test against without changing behaviour.

The message needs a fixture in which a lost member is noticeable. If a URL or a count stayed at its default, a decoder that forgot it would still produce the same value. So fullMessage() fills every member of the message and of its first firing alert, and sets truncated to 4 because 0 is the default. Its label lists are sorted by name, as LabelList requires, so a JSON object that orders its keys would not cause a false failure.

The fixture also needs awkward text. One mount label contains quotes and a backslash, a description contains a newline, and a summary contains Chinese characters. The message is a JSON text in its own right and the record is another, so characters that need escaping are where a mistake between the two layers would probably appear. The second firing alert has only a status, one label and a start time, which checks that empty members and the order of the alerts survive as well.

For the comparison I could encode the result again and compare the two texts. That is shorter, but a member that the encoder forgets would be missing from both texts and the check would still pass. SourceAlert and SourceMessage declare no equality operator, and this file cannot give them one in their header. I therefore compare member by member in expectSameAlerts() and expectSameMessage(), which also makes a failure name the member that differs.

expectSameAlerts() has to compare the sizes first and stop when they differ, because it indexes both vectors. ASSERT_EQ is usable there since the function returns void. A SCOPED_TRACE with the index tells which alert a failing member belongs to.

The message has two routes to disk and I want both covered: encodeSourceMessage with decodeSourceMessage directly, and a record whose source points to the message. Testing only the record would leave it unclear which layer lost something. Before either pointer is dereferenced, an ASSERT_NE against nullptr turns a missing message into a readable failure instead of a crash.

For id, take sample() with id set to "00112233445566778899001122334455". With the present checks in the round trip, id stays empty on both sides and is not even compared. With the new check, the encoded text has to contain those 32 digits, the decoded record has to return them, and the file name has to remain 1765000000123-000042-wecom_app.json. The name is specified from the first attempt, sequence, channel and destination, so an id that leaked into it would be a mistake.

I do not name the JSON members for id and source in the checks. Writing withMember("id", "7") and expecting a refusal would rest on a guess about the stored spelling, and a decoder that ignores unknown members would make such a case misleading. Searching the text for the id's value proves that it is stored without that assumption.

newDeliveryId() may return an empty string when the system has no random bytes to give. Treating that as a failure would contradict its description, so the test skips in that case. Otherwise it requires 32 characters, all hex digits in either case, and two consecutive ids that differ. The cost is that a function which always returned an empty string would show up as a skip and not as a failure, which I accept because the skip message says why.

Text that is not UTF-8 needs the same treatment for labels as for content. At present the test puts "abc\xFF" into r.content and expects a refusal with a reason. I put the same bytes into the first label value of the first firing alert and expect a refusal from encodeSourceMessage, then from encodeSpoolRecord with a fresh sample() that carries the message. Clearing err before each call matters, because otherwise the reason from the earlier refusal would satisfy the check.

The message decoder also needs texts to refuse. I start from a good encoded message and use an empty text, its first half, text that is not JSON, null, the message wrapped in an array, and the message written twice. With null, for instance, the call has to return false and leave a reason in err. I stay with texts that are clearly not one message object, so the cases do not depend on how strictly individual members are validated.

The test for older files sets destination and warnLevel to "left over" and expects decoding to clear them. The same risk applies to historyId, id and source in a reused record, and it is arguably worse there: a stale id could make one delivery look like another, and a stale source could make a retry render the wrong alerts. I give all of them old values and expect two empty strings and a null pointer. The decoder probably treats these members as it treats the two already checked, and running the test will confirm that.

The plain round trip gets the opposite check, that unset members come back unset when the encoder produced the text. Besides the tests, make_shared needs memory and the index needs cstddef, so I include both. The comment at the top of the file describes where valid records come from, and it should also say where the source's alerts start and how they are compared.

@@ -3,12 +3,15 @@
  * texts the decoder must refuse. Valid records start at sample() and pass through encoded().
  * Damaged and older texts come from recordText() and withMember(), which write raw JSON without
  * the encoder, so the decoder is tested apart from it. File names are checked beside the round
- * trips because they are built from the record's own fields.
+ * trips because they are built from the record's own fields. The alerts of a source start at
+ * fullMessage() and are compared member by member with expectSameMessage().
  */
 #include "delivery/spool_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +35,73 @@
   // functions returning void. After a failed encode the caller still gets whatever text holds.
   EXPECT_TRUE(encodeSpoolRecord(r, &text, &err)) << err;
   return text;
+}
+
+// A source's message with every member set, so that one lost on the way shows. The label lists
+// are sorted by name, as LabelList asks.
+SourceMessage fullMessage() {
+  SourceAlert full;
+  full.status = "firing";
+  full.labels = {{"alertname", "DiskFull"}, {"mount", "/data \"a\\b\""}};
+  full.annotations = {{"description", "line 1\nline 2"}, {"summary", "磁盘 95%"}};
+  full.startsAt = "2026-12-18T10:00:00.123456789Z";
+  full.endsAt = "0001-01-01T00:00:00Z";
+  full.generatorURL = "/generator?a=1&b=2";
+  full.fingerprint = "a1b2c3d4e5f60718";
+  full.dashboardURL = "/d/disk";
+  full.panelURL = "/d/disk?panel=2";
+  full.silenceURL = "/silence?matcher=a%3Db";
+  full.valueString = "[ var='A' value=95.5 ]";
+  // Most members of this one stay empty and have to come back empty.
+  SourceAlert bare;
+  bare.status = "firing";
+  bare.labels = {{"alertname", "DiskFull"}};
+  bare.startsAt = "2026-12-18T10:05:00Z";
+  SourceAlert over = full;
+  over.status = "resolved";
+  over.endsAt = "2026-12-18T10:30:00Z";
+
+  SourceMessage m;
+  m.source = "grafana";
+  m.status = "firing";
+  m.groupKey = "{}:{alertname=\"DiskFull\"}";
+  m.groupLabels = {{"alertname", "DiskFull"}};
+  m.commonLabels = {{"alertname", "DiskFull"}};
+  m.firing = {full, bare};
+  m.resolved = {over};
+  m.truncated = 4;
+  m.externalURL = "/alerting";
+  return m;
+}
+
+void expectSameAlerts(const std::vector<SourceAlert>& got, const std::vector<SourceAlert>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("alert " + std::to_string(i));
+    EXPECT_EQ(got[i].status, want[i].status);
+    EXPECT_EQ(got[i].labels, want[i].labels);
+    EXPECT_EQ(got[i].annotations, want[i].annotations);
+    EXPECT_EQ(got[i].startsAt, want[i].startsAt);
+    EXPECT_EQ(got[i].endsAt, want[i].endsAt);
+    EXPECT_EQ(got[i].generatorURL, want[i].generatorURL);
+    EXPECT_EQ(got[i].fingerprint, want[i].fingerprint);
+    EXPECT_EQ(got[i].dashboardURL, want[i].dashboardURL);
+    EXPECT_EQ(got[i].panelURL, want[i].panelURL);
+    EXPECT_EQ(got[i].silenceURL, want[i].silenceURL);
+    EXPECT_EQ(got[i].valueString, want[i].valueString);
+  }
+}
+
+void expectSameMessage(const SourceMessage& got, const SourceMessage& want) {
+  EXPECT_EQ(got.source, want.source);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.groupKey, want.groupKey);
+  EXPECT_EQ(got.groupLabels, want.groupLabels);
+  EXPECT_EQ(got.commonLabels, want.commonLabels);
+  expectSameAlerts(got.firing, want.firing);
+  expectSameAlerts(got.resolved, want.resolved);
+  EXPECT_EQ(got.truncated, want.truncated);
+  EXPECT_EQ(got.externalURL, want.externalURL);
 }
 
 TEST(SpoolFile, RecordSurvivesTheRoundTripByteForByte) {
@@ -45,6 +115,10 @@
   EXPECT_EQ(back.attempts, r.attempts);
   EXPECT_EQ(back.firstAttempt, r.firstAttempt);
   EXPECT_EQ(back.sequence, r.sequence);
+  // sample() leaves these unset, and they come back unset.
+  EXPECT_EQ(back.historyId, "");
+  EXPECT_EQ(back.id, "");
+  EXPECT_EQ(back.source, nullptr);
   // The name joins firstAttempt, the sequence padded to six digits (42 gives 000042) and the
   // channel.
   EXPECT_EQ(spoolFileName(r), "1765000000123-000042-wecom_app.json");
@@ -55,6 +129,17 @@
   // The byte 0xFF occurs nowhere in valid UTF-8, so the encoder has to refuse this text.
   r.content = "abc\xFF";
   std::string text, err;
+  EXPECT_FALSE(encodeSpoolRecord(r, &text, &err));
+  EXPECT_FALSE(err.empty());
+  // A label of the source's message is held to the same, on its own and inside a sound record.
+  SourceMessage message = fullMessage();
+  message.firing[0].labels[0].second = "abc\xFF";
+  err.clear();
+  EXPECT_FALSE(encodeSourceMessage(message, &text, &err));
+  EXPECT_FALSE(err.empty());
+  r = sample();
+  r.source = std::make_shared<SourceMessage>(message);
+  err.clear();
   EXPECT_FALSE(encodeSpoolRecord(r, &text, &err));
   EXPECT_FALSE(err.empty());
 }
@@ -193,11 +278,15 @@
   SpoolRecord r;
   // Stale values show that decoding clears a field whose member is absent, so a reused record
   // keeps nothing from its last use.
-  r.destination = r.warnLevel = "left over";
+  r.destination = r.warnLevel = r.historyId = r.id = "left over";
+  r.source = std::make_shared<SourceMessage>(fullMessage());
   std::string err;
   ASSERT_TRUE(decodeSpoolRecord(recordText(), &r, &err)) << err;
   EXPECT_EQ(r.destination, "");
   EXPECT_EQ(r.warnLevel, "");
+  EXPECT_EQ(r.historyId, "");
+  EXPECT_EQ(r.id, "");
+  EXPECT_EQ(r.source, nullptr);
   EXPECT_EQ(spoolFileName(r), "1765000000123-000007-feishu.json");
 }
 
@@ -262,4 +351,59 @@
   }
 }
 
+TEST(SpoolFile, DeliveryIdRoundTripsOutsideTheFileName) {
+  SpoolRecord r = sample();
+  r.id = "00112233445566778899001122334455";
+  const std::string text = encoded(r);
+  EXPECT_NE(text.find(r.id), std::string::npos) << text;
+  SpoolRecord back;
+  std::string err;
+  ASSERT_TRUE(decodeSpoolRecord(text, &back, &err)) << err;
+  EXPECT_EQ(back.id, r.id);
+  EXPECT_EQ(spoolFileName(back), "1765000000123-000042-wecom_app.json");
+}
+
+TEST(SpoolFile, NewDeliveryIdsAreHexAndDiffer) {
+  const std::string first = newDeliveryId(), second = newDeliveryId();
+  // An empty id is the documented answer of a system without random bytes.
+  if (first.empty() || second.empty()) GTEST_SKIP() << "the system gives no random bytes";
+  for (const std::string& id : {first, second}) {
+    EXPECT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+  }
+  EXPECT_NE(first, second);
+}
+
+TEST(SpoolFile, SourceMessageRoundTripsAloneAndInARecord) {
+  const SourceMessage message = fullMessage();
+  std::string text, err;
+  ASSERT_TRUE(encodeSourceMessage(message, &text, &err)) << err;
+  std::shared_ptr<const SourceMessage> alone;
+  ASSERT_TRUE(decodeSourceMessage(text, &alone, &err)) << err;
+  ASSERT_NE(alone, nullptr);
+  expectSameMessage(*alone, message);
+
+  SCOPED_TRACE("in a record");
+  SpoolRecord r = sample();
+  r.source = std::make_shared<SourceMessage>(message);
+  SpoolRecord back;
+  ASSERT_TRUE(decodeSpoolRecord(encoded(r), &back, &err)) << err;
+  ASSERT_NE(back.source, nullptr);
+  expectSameMessage(*back.source, message);
+  EXPECT_EQ(back.content, r.content);
+}
+
+TEST(SpoolFile, SourceMessageReaderRefusesOtherTexts) {
+  std::string good, err;
+  ASSERT_TRUE(encodeSourceMessage(fullMessage(), &good, &err)) << err;
+  for (const std::string& bad :
+       std::vector<std::string>{"", good.substr(0, good.size() / 2), "status=firing", "null",
+                                "[" + good + "]", good + good}) {
+    std::shared_ptr<const SourceMessage> message;
+    err.clear();
+    EXPECT_FALSE(decodeSourceMessage(bad, &message, &err)) << bad;
+    EXPECT_FALSE(err.empty()) << bad;
+  }
+}
+
 }  // namespace
